The single-instance tests only let a separate copy of the test program try the lock. No test starts a second process that finds the lock held and then sends the wake-up request, although that is what happens when a user starts the program twice.

Please cover that start across two real processes: the running copy is woken on each later start, a later copy is told when nobody listens, whether before the listener starts or after it stops, a copy that gets the lock wakes nobody, and a differing request from another process is ignored. Existing checks must stay.

The program allows one running copy per user, and that rests on two mechanisms working together. The first copy holds a file lock, and once its main window exists it listens on a local socket. A later copy that finds the lock taken connects to that socket and sends one fixed request. The tests should exercise this sequence as a whole, because it is the one a user meets by starting the program twice.

At present the second process covers only half of it. `LockInSecondProcess` starts the test program again with the mode `lock` and a filter that selects `SingleInstanceChild.TriesLock`. That child calls `TryAcquireInstanceLock` once and turns the result into an exit code. When the lock is held elsewhere it ends with 1 and never goes near the socket, so the wake-up request never crosses a process boundary this way.

The wake tests I want to extend have the opposite limitation. They call `SendWakeRequest` or `SendRawWakeBytes` from the same process that runs the listener. That checks the comparison of the request well, but the sender's suffix, user and socket naming all come from the very process that listens. The listener hears only peers of the same user, and a peer that is really another process is the case that check exists for.

A concrete case shows the gap. Suppose this process holds the lock, listens for `WakeRequest{kMessage, kTag}`, and then calls `LockInSecondProcess(m_Suffix)`. The answer is 1 and no wake message waits for the window, because the child never sends one. With a child that starts as the program does, the same setup should give an exit code meaning that the request was sent, and exactly one message whose `wParam` is `kTag` and whose `lParam` is 0.

I considered letting `TriesLock` also send the request whenever it finds the lock held. That would change what every present call of `LockInSecondProcess` that finds the lock held does, and the exit code 1 would have to stand for two outcomes. A separate child test, `StartsAsTheProgramDoes`, with its own mode `start`, leaves the lock-only child and the checks built on it exactly as they are.

Both children need the same preparation: check the mode variable, take over the suffix, and switch to the given settings folder. I move that into `EnterChildMode`, which returns false and changes nothing when the process was not started in that mode. The skip has to remain in each test body, because `GTEST_SKIP` returns from the function it stands in. The launching code is shared in the same way: `RunSecondProcess` takes the mode and the child test's name, and `LockInSecondProcess` keeps its signature and defaults, so its callers need no attention.

The exit codes need some care. A test program normally ends with 0 when its tests pass or are skipped and with 1 when one fails, and the runner here probably does the same. If the new child were skipped by mistake, a code of 0 meaning acquired would look like success. I therefore give the start mode the codes 10 to 13, so a child that never reaches its switch cannot be mistaken for any of the expected outcomes. The lock mode keeps 0, 1 and 2, since the present checks compare with the first two of those numbers.

Inside the new child, the result of the lock decides everything. If the lock is acquired, the child ends with `kStartAcquired` and sends nothing. If it is held elsewhere, the child sends the request and reports either `kStartRequestSent` or `kStartNobodyListens`, depending on what `SendWakeRequest` answers. A failed lock attempt ends with `kStartFailed`. The child leaves through `std::_Exit`, as the existing one does, so the operating system drops any lock it took when the process ends.

The main test starts a second copy twice while the first one holds the lock and listens. After each start there must be exactly one message with the right parameters. Taking the messages out between the two starts matters: two messages after the first start, or none after the second, would both be caught, whereas a single count at the end could hide them. The test also checks that the first copy still holds its lock afterwards.

There is a real window of time in which the first copy has the lock but has no main window yet, and so no listener. A second copy that starts then should learn that nobody listens, which gives 12. Once the listener starts, no message from that early attempt may turn up, and the next start must give 11 and one message. Nothing stored the early request, so the test also records that such a start is simply not heard.

The reverse case is a first copy that has let go of the lock while its listener still runs, as may happen for a moment during shutdown. The next copy must then become the first one, giving 10, and the old window must receive no message. This pins down that the lock, and not the presence of a listener, decides which copy is first.

For a request that differs, the child needs to be given another tag, so `StartSecondProcess` takes one with `kTag` as its default and passes it on through an environment variable in decimal. With `kTag + 1` the child still ends with 11, because `SendWakeRequest` answers false only when nobody of this user listens, and somebody does. The window must nevertheless receive no message. I place this right before the existing check that the listener still answers the exact request, so that check now also shows the listener surviving a rejected request from another process.

The test for a request that finds nobody gets the matching case after `StopWakeListener`: the process takes the lock, and a second copy must report 12. The existing check that no message waits for the window follows it and now covers that start as well.

Timing deserves a thought, since the messages are read straight after the child has ended. The wake tests in this process already look for messages directly after a send returns, so they rely on the send not returning before the listener has dealt with the request. The child makes the same call and exits only after it returns, and the parent waits for that exit. The new checks therefore rely on nothing beyond what the present ones do, and they need no sleeps.

@@ -22,6 +22,17 @@
 constexpr const char* kChildSuffixVar = "CUBBIT_SINGLE_INSTANCE_SUFFIX";
 constexpr const char* kChildSettingsVar = "CUBBIT_SINGLE_INSTANCE_SETTINGS";
 
+// The tag a starting second copy sends with its wake-up request (decimal).
+constexpr const char* kChildTagVar = "SINGLE_INSTANCE_CHILD_TAG";
+
+// The exit codes of a second copy that starts as the program does. They
+// keep clear of 0 and 1, which a test program ends with by itself when its
+// tests are skipped or fail.
+constexpr int kStartAcquired = 10;      // it is the first copy now
+constexpr int kStartRequestSent = 11;   // the lock is held, and a listener was there
+constexpr int kStartNobodyListens = 12; // the lock is held, but nobody listens
+constexpr int kStartFailed = 13;        // the lock could not be tried
+
 std::string FreshSuffix()
 {
     return "_t" + std::to_string(std::random_device{}());
@@ -33,22 +44,53 @@
     return std::filesystem::path(plat::SettingsFilePath()).parent_path().string();
 }
 
-// Runs this test program again as a second copy that tries the lock once,
-// with its settings in `settings` (this copy's when empty: the test main
-// gives every run a settings folder of its own); answers its exit code
-// (0 acquired, 1 held elsewhere, 2 failed).
-int LockInSecondProcess(const std::string& suffix, const std::vector<std::string>& env = {},
-                        const std::string& settings = {})
+// Runs this test program again as a second copy that runs only the
+// SingleInstanceChild test `test`, in `mode`, with its settings in
+// `settings` (this copy's when empty: the test main gives every run a
+// settings folder of its own); answers its exit code.
+int RunSecondProcess(const std::string& mode, const std::string& test, const std::string& suffix,
+                     const std::vector<std::string>& env, const std::string& settings)
 {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::vector<std::string> childEnv = {std::string(kChildModeVar) + "=lock",
+    std::vector<std::string> childEnv = {std::string(kChildModeVar) + "=" + mode,
                                          std::string(kChildSuffixVar) + "=" + suffix,
                                          std::string(kChildSettingsVar) + "=" +
                                              (settings.empty() ? SettingsFolder() : settings)};
     childEnv.insert(childEnv.end(), env.begin(), env.end());
-    int pid = plat::SpawnProgram(self, {"--gtest_filter=SingleInstanceChild.TriesLock"}, childEnv);
+    int pid = plat::SpawnProgram(self, {"--gtest_filter=SingleInstanceChild." + test}, childEnv);
     EXPECT_GT(pid, 0);
     return plat::WaitForProgram(pid);
+}
+
+// A second copy that tries the lock once; answers its exit code
+// (0 acquired, 1 held elsewhere, 2 failed).
+int LockInSecondProcess(const std::string& suffix, const std::vector<std::string>& env = {},
+                        const std::string& settings = {})
+{
+    return RunSecondProcess("lock", "TriesLock", suffix, env, settings);
+}
+
+// A second copy that starts as the program does: it tries the lock and, when
+// another copy holds it, sends that copy the wake-up request with `tag`;
+// answers one of the kStart codes.
+int StartSecondProcess(const std::string& suffix, uint32_t tag = kTag)
+{
+    return RunSecondProcess("start", "StartsAsTheProgramDoes", suffix,
+                            {std::string(kChildTagVar) + "=" + std::to_string(tag)}, {});
+}
+
+// In a second copy started in `mode`: takes over the suffix and the settings
+// folder it was given. False, changing nothing, in any other run.
+bool EnterChildMode(const char* mode)
+{
+    const char* given = std::getenv(kChildModeVar);
+    if (given == nullptr || std::string(given) != mode)
+        return false;
+    const char* suffix = std::getenv(kChildSuffixVar);
+    plat::SetSingleInstanceSuffixForTesting(suffix != nullptr ? suffix : "");
+    if (const char* settings = std::getenv(kChildSettingsVar))
+        plat::SetSettingsFolderForTesting(settings);
+    return true;
 }
 
 class SingleInstanceTest : public plat::test::WindowSystemTest {
@@ -86,19 +128,32 @@
 // The second copy's side of the lock tests; does nothing in a normal run.
 TEST(SingleInstanceChild, TriesLock)
 {
-    const char* mode = std::getenv(kChildModeVar);
-    if (mode == nullptr || std::string(mode) != "lock")
+    if (!EnterChildMode("lock"))
         GTEST_SKIP() << "runs only as a second copy";
-    const char* suffix = std::getenv(kChildSuffixVar);
-    plat::SetSingleInstanceSuffixForTesting(suffix != nullptr ? suffix : "");
-    if (const char* settings = std::getenv(kChildSettingsVar))
-        plat::SetSettingsFolderForTesting(settings);
     switch (plat::TryAcquireInstanceLock(kLockName)) {
     case plat::InstanceLockResult::Acquired: std::_Exit(0);
     case plat::InstanceLockResult::HeldElsewhere: std::_Exit(1);
     case plat::InstanceLockResult::Failed: std::_Exit(2);
     }
     std::_Exit(3);
+}
+
+// The second copy's side of the start tests: the lock first, then the
+// wake-up request when it is taken; does nothing in a normal run.
+TEST(SingleInstanceChild, StartsAsTheProgramDoes)
+{
+    if (!EnterChildMode("start"))
+        GTEST_SKIP() << "runs only as a second copy";
+    const char* tagText = std::getenv(kChildTagVar);
+    const uint32_t tag = tagText != nullptr ? uint32_t(std::strtoul(tagText, nullptr, 10)) : kTag;
+    switch (plat::TryAcquireInstanceLock(kLockName)) {
+    case plat::InstanceLockResult::Acquired: std::_Exit(kStartAcquired);
+    case plat::InstanceLockResult::HeldElsewhere:
+        std::_Exit(plat::SendWakeRequest(kClass, plat::WakeRequest{kMessage, tag}) ? kStartRequestSent
+                                                                                   : kStartNobodyListens);
+    case plat::InstanceLockResult::Failed: break;
+    }
+    std::_Exit(kStartFailed);
 }
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilFirstReleases)
@@ -112,6 +167,49 @@
     EXPECT_EQ(LockInSecondProcess(m_Suffix), 0);
     // Once the second copy has ended, this one can take it again.
     EXPECT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+}
+
+// The program started again while it runs: each later copy finds the lock
+// taken and wakes the first one's window once.
+TEST_F(SingleInstanceTest, LaterCopyWakesTheFirstEachTimeItStarts)
+{
+    plat::WindowHandle window = MakeWindow("first");
+    ASSERT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+    ASSERT_TRUE(plat::StartWakeListener(kClass, window, plat::WakeRequest{kMessage, kTag}));
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(StartSecondProcess(m_Suffix), kStartRequestSent);
+        std::vector<plat::WindowMessage> got = TakeWakeMessages(window);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].wParam, kTag);
+        EXPECT_EQ(got[0].lParam, 0);
+    }
+    EXPECT_TRUE(plat::InstanceLockHeld());
+}
+
+// The first copy holds the lock before its main window exists: a copy that
+// starts in between finds nobody, and its request does not turn up later.
+TEST_F(SingleInstanceTest, LaterCopyFindsNobodyBeforeTheFirstListens)
+{
+    ASSERT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+    EXPECT_EQ(StartSecondProcess(m_Suffix), kStartNobodyListens);
+
+    plat::WindowHandle window = MakeWindow("first");
+    ASSERT_TRUE(plat::StartWakeListener(kClass, window, plat::WakeRequest{kMessage, kTag}));
+    EXPECT_TRUE(TakeWakeMessages(window).empty());
+    EXPECT_EQ(StartSecondProcess(m_Suffix), kStartRequestSent);
+    EXPECT_EQ(TakeWakeMessages(window).size(), 1u);
+}
+
+// The lock alone decides who is first, also while the old copy still listens.
+TEST_F(SingleInstanceTest, CopyThatGetsTheLockWakesNobody)
+{
+    plat::WindowHandle window = MakeWindow("first");
+    ASSERT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+    ASSERT_TRUE(plat::StartWakeListener(kClass, window, plat::WakeRequest{kMessage, kTag}));
+    plat::ReleaseInstanceLock();
+    EXPECT_EQ(StartSecondProcess(m_Suffix), kStartAcquired);
+    EXPECT_TRUE(TakeWakeMessages(window).empty());
 }
 
 // The lock sits beside the settings file: a copy whose runtime folder is
@@ -192,6 +290,10 @@
         EXPECT_TRUE(plat::SendRawWakeBytes(kClass, payloads[i].data(), payloads[i].size()));
         EXPECT_TRUE(TakeWakeMessages(window).empty());
     }
+    // The same from another process: the request arrives but wakes nothing.
+    ASSERT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+    EXPECT_EQ(StartSecondProcess(m_Suffix, kTag + 1), kStartRequestSent);
+    EXPECT_TRUE(TakeWakeMessages(window).empty());
     // The listener is still there for the real request.
     const unsigned char exact[] = {0x60, 0x08, 0, 0, 0x4E, 0x42, 0x43, 0x5A, 0, 0, 0, 0};
     EXPECT_TRUE(plat::SendRawWakeBytes(kClass, exact, sizeof(exact)));
@@ -211,5 +313,8 @@
 
     plat::StopWakeListener();
     EXPECT_FALSE(plat::SendWakeRequest(kClass, plat::WakeRequest{kMessage, kTag}));
+    // A second copy that finds the lock held is told the same.
+    ASSERT_EQ(plat::TryAcquireInstanceLock(kLockName), plat::InstanceLockResult::Acquired);
+    EXPECT_EQ(StartSecondProcess(m_Suffix), kStartNobodyListens);
     EXPECT_TRUE(TakeWakeMessages(window).empty());
 }
